Labels lose letters when their text is not clean UTF-8. A byte that announces a multi-byte character takes in whatever follows it, so a Latin-1 "Café Bar" shows a wrong glyph and swallows the space and the "B". Byte sequences that encode no valid character are accepted as well. Please make each byte that is not part of valid UTF-8 appear as one "?", with decoding resuming at the very next byte, so that readable letters survive. The measured width of such text changes accordingly; valid text must measure and draw as it does now.

The comment above codePoints promises that a broken sequence becomes '?', and the function keeps that promise in only two cases. It pushes U'?' when the lead byte cannot start a sequence, and when the announced length runs past the end of the text. In every other case it trusts the lead byte completely.

The fault is in the loop that gathers the payload. It masks each following byte with 0x3F and shifts the result into point, but it never checks that the byte has the form of a continuation byte, 10xxxxxx. An ordinary letter is therefore masked like any other byte, and at then moves past it. The letter is not merely drawn wrongly; it disappears from the label.

Latin-1 text shows this clearly. In "Café Bar" the é is the single byte E9, whose high bits announce three bytes. The present code combines E9 with the space, 20, and the B, 42: the payload 9 shifted by 12 gives 9000, 20 shifted by 6 gives 800, and 42 masked gives 2. The result is code point 9802, so the label holds "Caf", one unrelated character and "ar".

The same E9 at the very end of a text already gives '?', because the length test fails there. The outcome therefore depends on how many bytes happen to follow, which is hard to justify to anyone reading a label. Titles taken from old file tags are a probable source of such text, and the analysis plot does draw a title line with this class.

With a check on each following byte, the space after E9 stops the sequence at once. E9 becomes '?', decoding resumes at the space, and the code points spell "Caf? Bar". A shorter case is C3 followed by 41: today it gives the single code point C1, an accented capital A, while afterwards it gives '?' and then the plain 'A'.

Correct continuation bytes are not quite enough, because a well-shaped sequence can still hold a value that UTF-8 does not allow. C1 81 decodes to 41, which belongs in one byte. ED A0 80 decodes to D800, which is half of a UTF-16 pair and no character. F4 90 80 80 decodes to 110000, beyond the last Unicode code point, 10FFFF. The present code pushes all three values as if they were sound, although the comment calls for '?'. I treat them as broken too, so that the comment holds without exceptions.

There is a choice about how many question marks a broken sequence yields. One per sequence would look tidier, but the present code already handles bad input byte by byte: it pushes one '?', advances at by one and tries again. A text ending in E2 82 therefore gives two question marks today. I keep that rule, since it leaves the results for the already handled cases alone and needs no decision about where a broken sequence ends.

The rule also protects the text after the fault. For E2 82 41, the first attempt fails at the 41, so E2 becomes '?'. The next attempt starts at 82, which cannot start a sequence, so it becomes '?' as well. The third attempt reads 'A' normally. The present code turns those same three bytes into the single code point 2081.

Another way out would be to interpret stray high bytes as Latin-1, which would even restore the é in the example. I decide against it because it guesses an encoding, and the guess would be wrong for text in any other code page. A visible '?' is honest, and it is the mark the code already uses.

For the structure, I prefer to move the reading of one sequence into a helper, readSequence, which returns the length or 0 and hands back the code point only on success. Every reason for rejection then leads to the same zero, and codePoints keeps its single branch that pushes '?' and steps one byte. Testing the value after the payload loop inside codePoints would need a second copy of that branch. Small functions for the announced length, the continuation form and the allowed range keep each rule beside the comment that explains it.

The length test must still come before any following byte is read, because it keeps the loop inside the text. The smallest value for each length can be a short table indexed by the length, with the entries for 0 and 1 set to zero. An index of 0 never reaches it, since an announced length of 0 is rejected earlier. For one-byte text the payload loop does not run and the range check accepts every value, so plain ASCII passes straight through.

Valid multi-byte text keeps its result because the mask and the shifts are the same arithmetic. C3 A9 still gives E9: the lead contributes 3, the next byte contributes 29, A9 has the continuation form, and E9 is above the two-byte minimum of 80. Three- and four-byte characters in the permitted range likewise pass the new checks and keep their values.

Callers will notice one thing: the width of malformed text can change, because it may now contain more code points than before. That is wanted, since the file comment says measuring and drawing sum the same advances, and a caller that right-aligns by the measured width needs the same decoding on both sides. I also state the '?' rule in the file comment, because it affects widths. The helper takes a std::size_t position in its signature, so I include <cstddef> directly instead of relying on another header to bring it in.

Tests can pin this down through measure without comparing pixels, because widths are plain sums of advances. The Latin-1 "Café Bar" should measure the same as "Caf? Bar", C3 41 the same as "?A", and E2 82 41 the same as "??A". C1 81 should match "??", ED A0 80 should match "???" and F4 90 80 80 should match "????". A check that C3 A9 is still one character, for example by comparing its drawn image with a stored one or its width with that of a plain "e" in a font where the two agree, guards the valid path.

@@ -3,7 +3,8 @@
  * becomes code points, and each one is loaded into the face's single glyph slot, which the next
  * load overwrites. measure and draw are const yet both change that slot, so calls on one LabelFont
  * must not overlap between threads. Widths are plain sums of whole-pixel advances, without
- * kerning, in measuring and drawing alike.
+ * kerning, in measuring and drawing alike. Each byte that is not part of valid UTF-8 counts as one
+ * '?', so a label in another encoding still shows its plain letters.
  */
 #include "tools/image/LabelFont.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tools {
@@ -21,27 +23,80 @@
 	return static_cast<FT_Face>(face);
 }
 
-// Code points of UTF-8 text; a broken sequence becomes '?'.
+// Sequence length that a lead byte's high bits announce; 0 marks a byte that cannot start one.
+int announcedLength(unsigned char lead)
+{
+	if (lead < 0x80)
+		return 1;
+	if ((lead >> 5) == 0x6)
+		return 2;
+	if ((lead >> 4) == 0xE)
+		return 3;
+	if ((lead >> 3) == 0x1E)
+		return 4;
+	return 0;
+}
+
+// Every byte of a sequence after the lead has the form 10xxxxxx.
+bool isContinuation(unsigned char byte)
+{
+	return (byte & 0xC0) == 0x80;
+}
+
+// Whether `point` is a code point that UTF-8 writes with `length` bytes and no fewer.
+bool isCharacter(char32_t point, int length)
+{
+	// The smallest code point of each length, indexed by that length: C1 81 would give 41, which
+	// is below 80 and belongs in one byte.
+	constexpr char32_t kSmallest[] = { 0x0, 0x0, 0x80, 0x800, 0x10000 };
+	if (point < kSmallest[length])
+		return false;
+	// These are halves of UTF-16 pairs and stand for no character of their own.
+	if (point >= 0xD800 && point <= 0xDFFF)
+		return false;
+	// Four bytes have room for 1FFFFF, but Unicode ends at 10FFFF.
+	return point <= 0x10FFFF;
+}
+
+// Reads the sequence that starts at `at` into `point` and returns its length in bytes. Returns 0
+// and leaves `point` alone when no valid sequence starts there.
+int readSequence(const std::string& text, std::size_t at, char32_t* point)
+{
+	const unsigned char lead = static_cast<unsigned char>(text[at]);
+	const int length = announcedLength(lead);
+	// The length test keeps the loop below inside the text.
+	if (length == 0 || at + static_cast<std::size_t>(length) > text.size())
+		return 0;
+	// The mask keeps the lead byte's payload: for C3 A9, C3 & 1F is 3, then 3 << 6 | 29 gives
+	// E9.
+	char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+	for (int next = 1; next < length; ++next) {
+		const unsigned char byte = static_cast<unsigned char>(text[at + static_cast<std::size_t>(next)]);
+		// Any other byte starts text of its own, like the B in C3 42, and must not be swallowed.
+		if (!isContinuation(byte))
+			return 0;
+		value = (value << 6) | (byte & 0x3F);
+	}
+	if (!isCharacter(value, length))
+		return 0;
+	*point = value;
+	return length;
+}
+
+// Code points of UTF-8 text; each byte that is not part of a valid sequence becomes '?'.
 std::vector<char32_t> codePoints(const std::string& text)
 {
 	std::vector<char32_t> points;
 	for (std::size_t at = 0; at < text.size();) {
-		const unsigned char lead = static_cast<unsigned char>(text[at]);
-		// The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
-		// one.
-		const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-		// Skipping a single byte lets decoding resume at the next one, and the length test keeps
-		// the loop below inside the text.
-		if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) {
+		char32_t point = 0;
+		const int length = readSequence(text, at, &point);
+		// Skipping a single byte lets decoding resume at the next one, so a letter right after a
+		// broken sequence is kept: C3 41 gives "?A".
+		if (length == 0) {
 			points.push_back(U'?');
 			++at;
 			continue;
 		}
-		// The mask keeps the lead byte's payload: for C3 A9, C3 & 1F is 3, then 3 << 6 | 29 gives
-		// E9.
-		char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-		for (int next = 1; next < length; ++next)
-			point = (point << 6) | (static_cast<unsigned char>(text[at + static_cast<std::size_t>(next)]) & 0x3F);
 		points.push_back(point);
 		at += static_cast<std::size_t>(length);
 	}
